With the smooth, add-corner and delete-corner tools, hovering over a part of a compound element highlights the side or corner under the pointer but gives no hint of what a press will do. The user has to press, look and undo, and cannot tell where along a side a new corner will land.

While hovering, show the outline that smoothing or deleting would leave, kept to the area of the part's present outline. For adding, show a corner marker that follows the pointer along the side. Show none of this during a press, and leave what presses do unchanged.

Three of the bend tools act at the press itself. In `_bendModeMouseDown`, smooth, add-corner and delete-corner take a copy of the part's outline, alter it at the bend parameter and store it before any drag begins. The plain bend tool is different, because there the press only picks the place and the drag does the work. For the first three tools, the press is therefore the moment when the user would like to know the outcome already.

The hover does not tell them. `drawBILB` strokes every bendable part faintly, strokes the side that holds the bend parameter in full orange, or draws a selected marker on the corner there. It does this without looking at which tool is chosen, so a side about to be straightened looks the same as a side about to be bent. With the add-corner tool the highlight covers the whole side and says nothing about the position on it.

The second half of the need lies in `mouseMoved`. It asks for drawing only when the part changes or when `bilbHighlightChanged` reports another side or corner. That is right while the highlight is a whole side, but a marker that follows the pointer would stick at the place where the pointer entered the side. The drawing and the redraw condition therefore have to change together.

The main design question is how the preview learns what a press will do. Writing a second set of mode branches in `drawBILB` would work today and drift apart from the press later. I prefer to move the branches out of `_bendModeMouseDown` into a file-local function, `applyToolToOutline`, which the press calls on the copy it stores and the hover calls on a copy it only draws. The permission checks `bilbCornersCanBeAdded` and `bilbCornersCanBeRemoved` move with them, so an element that refuses a corner change also gets no preview of one.

The press keeps its behaviour. The same three modes enter the block, the same outline functions run with the same parameter, and the result still goes to `_storeBentPart` even when nothing changed, because the lookup that follows depends on the stored outline. I keep the order of the checks as well, including the smooth tool's choice between a corner and a side.

For smooth and delete, `outlineAfterPress` answers the altered outline as a `QPainterPath`, or nothing when it equals the present one. Comparing the painter paths avoids asking for an equality on `BezierPath` that I would first have to check for. It also covers the delete tool over a side: if removing at a side parameter leaves the outline alone, which it probably does, no dashes appear and the user sees only the usual highlight.

The add-corner tool gets a marker instead of an outline. Inserting a corner probably splits the side without changing its shape, so a dashed copy would lie on top of the existing stroke and show nothing new. `toolAddsCorner` says yes only for that tool, at a place on a side, when the element allows new corners. The marker is the selected one, which is how a held corner is drawn already, and the press looks up the bend parameter again on the stored outline so that the drag takes the new corner.

Take a pointer sliding along one side in add-corner mode, with the parameter going from 0.25 to 0.5 on the same part. In the present code `now != old` holds, `bilbHighlightChanged` answers no because the segment is the same, and the part is equal, so `changed` is false and nothing is drawn again. In the new code `toolAddsCorner` is true for 0.5, so `changed` is true and the marker moves. With the plain bend tool the same movement still gives false, so ordinary hovering costs no extra drawing.

For the delete tool, take a rectangular outline 100 wide and 50 high with the pointer on its top right corner. Today the user sees the faint rectangle and a selected marker on that corner. With the change, the outline without that corner is stroked in orange dashes as well, probably a triangle through the other three corners. At a line width of 3 the dash pattern of 3 and 2 gives dashes 9 units long with gaps of 6, since Qt measures a dash pattern in pen widths.

The preview must not appear during a press. After a smooth press the bend parameter is looked up again and stays valid for the drag, so `drawBILB` would otherwise keep proposing a further straightening of the side being bent. `Editor::isTracking` reports whether a press of this editor is being tracked, and I draw the preview and the new-corner marker only while it says no. The existing highlight of the held side or corner does not depend on it and stays as it is.

An altered outline could bulge past the present one, for instance when removing a corner joins two curves. The canvas repaints the editor's redraw rectangle, which follows the frame and knows nothing of a preview, so strokes outside it could be left behind on screen. I clip the preview to the present outline's bounds grown by the line width: for the 100 wide example at width 3, x runs from -3 to 103. A cut-off bulge is a smaller fault than stale strokes, and enlarging the redraw rectangle for a hint would repaint more than it is worth.

Drawing order matters too. The dashes go over the faint outline but under the full orange side and the corner markers, so the present highlight stays complete and remains the strongest thing on screen. The clip and the dashed pen live inside their own `PaintingStateSaver`, so the side highlight and the markers that follow are not clipped.

The remaining cases come out of the conditions. With no place under the pointer the parameter is -1, `isHeld` is false, and neither preview is drawn. A locked element, or one with no bend tool chosen, should never get that far, because `_partBendToolsApply` guards the hover. The comment in `mouseMoved` that says sliding along one side is never drawn again becomes false for the add-corner tool, so I reword it, and the file's opening comment gains a sentence on the hover.

Tests should pin a few things. In add-corner mode, sliding along one side should announce the redraw rectangle again and a rendering should show the marker at the new place, while the plain bend tool should announce nothing for the same movement. In smooth mode over a curved side, a rendering should have orange pixels along the straightened side, and the part's outline should be the same after the hover as before it. An element that refuses corner changes should render the same as with the plain bend tool. The existing press and drag checks should hold as they are.

@@ -3,6 +3,10 @@
 // pointer (the selected part first), highlights the side or corner there, and bends, smooths,
 // adds or removes corners on that part's own outline. Every change ends in the element refitting
 // to its parts, so a press, its drags and the release are one undo step.
+//
+// The smooth, add-corner and delete-corner tools change the outline at the press itself. While
+// the pointer hovers they show what the press would do: the outline it would leave in dashes,
+// or a marker where the new corner would go. The preview is only drawn, never stored.
 #include "Canvas/CompoundEditor.h"
 
 #include "Canvas/ComicView.h"
@@ -17,8 +21,11 @@
 #include "Platform/Geometry/AffineTransform+DWAdditions.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,71 @@
     painter.setTransform(QTransform(qreal(x.x - o.x), qreal(x.y - o.y), qreal(y.x - o.x), qreal(y.y - o.y), qreal(o.x),
                                     qreal(o.y)),
                          true);
+}
+
+// The preview's dashes and the gaps between them, in line widths.
+constexpr qreal kPreviewDash = 3;
+constexpr qreal kPreviewGap = 2;
+
+// Whether the reshape tool changes the outline at the press; the plain bend tool waits for the
+// drag.
+bool toolChangesOutlineAtPress(int mode)
+{
+    return mode == ReshapeAsstEditor::kSmoothMode || mode == ReshapeAsstEditor::kAddCornerMode
+        || mode == ReshapeAsstEditor::kDeleteCornerMode;
+}
+
+// Does to the outline what a press of such a tool does at the bend parameter. The press and its
+// preview both come through here, so that they agree.
+void applyToolToOutline(BezierPath& outline, int mode, float parameter, CompoundElement* compound)
+{
+    if (mode == ReshapeAsstEditor::kAddCornerMode) {
+        if (compound->bilbCornersCanBeAdded())
+            insertCornerPointAtBendingParameter(outline, parameter);
+    } else if (mode == ReshapeAsstEditor::kDeleteCornerMode) {
+        if (compound->bilbCornersCanBeRemoved())
+            removeCornerPointAtBendingParameter(outline, parameter);
+    } else if (isBendParameterCorner(outline, parameter)) {
+        straightenCornerAtBendingParameter(outline, parameter);
+    } else {
+        straightenSegmentAtBendingParameter(outline, parameter);
+    }
+}
+
+// Whether a press of the tool would put a new corner at the bend parameter: only the add-corner
+// tool, on a side, and when the element lets corners be added.
+bool toolAddsCorner(const BezierPath& outline, int mode, float parameter, CompoundElement* compound)
+{
+    return mode == ReshapeAsstEditor::kAddCornerMode && parameter >= 0
+        && !isBendParameterCorner(outline, parameter) && compound->bilbCornersCanBeAdded();
+}
+
+// The outline a press of the tool would leave; none when it would leave the outline as it is.
+// None for the add-corner tool either: its preview is the new corner's marker.
+std::optional<QPainterPath> outlineAfterPress(const BezierPath& outline, int mode, float parameter,
+                                              CompoundElement* compound)
+{
+    if (parameter < 0 || !toolChangesOutlineAtPress(mode) || mode == ReshapeAsstEditor::kAddCornerMode)
+        return std::nullopt;
+    BezierPath changed = outline;
+    applyToolToOutline(changed, mode, parameter, compound);
+    const QPainterPath after = changed.toQPainterPath();
+    if (after.isEmpty() || after == outline.toQPainterPath())
+        return std::nullopt;
+    return after;
+}
+
+// Strokes the preview in dashes. It is kept to the present outline's bounds: the redraw
+// rectangle does not know of it, and what lay outside could stay on screen.
+void strokePreview(QPainter& painter, const QPainterPath& preview, const QPainterPath& outline, const QColor& color,
+                   qreal width)
+{
+    PaintingStateSaver saver(painter);
+    painter.setClipRect(outline.boundingRect().adjusted(-width, -width, width, width), Qt::IntersectClip);
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kPreviewDash, kPreviewGap});
+    painter.strokePath(preview, pen);
 }
 
 }  // namespace
@@ -104,8 +176,11 @@
         if (part)
             setBilbParameter(_bilbParameterOnPart(part, e));
         const float now = bilbParameter();
-        // Drawn again only for another part, side or corner: sliding along one side is not.
-        const bool changed = now != old ? (bilbHighlightChanged(old, now) || part != oldPart) : part != oldPart;
+        // Drawn again for another part, side or corner. Sliding along one side is drawn only
+        // with the add-corner tool, whose marker for the new corner follows the pointer.
+        const bool markerMoved = part && now != old
+            && toolAddsCorner(part->bilbablePath(), _reshapeMode(), now, _compoundElement());
+        const bool changed = markerMoved || part != oldPart || (now != old && bilbHighlightChanged(old, now));
         if (changed) {
             recalcRedrawRect();
             setRedrawRect(redrawRect());
@@ -134,21 +209,9 @@
     const Point p = _convertPointToPart(e, part);
     setBilbParameter(findBendParameterForPoint(part->bilbablePath(), p, kBilbCornerTolerance, tolerance));
     const int mode = _reshapeMode();
-    if (mode == ReshapeAsstEditor::kSmoothMode || mode == ReshapeAsstEditor::kAddCornerMode
-        || mode == ReshapeAsstEditor::kDeleteCornerMode) {
+    if (toolChangesOutlineAtPress(mode)) {
         BezierPath changed = part->bilbablePath();
-        const float parameter = bilbParameter();
-        if (mode == ReshapeAsstEditor::kAddCornerMode) {
-            if (compound->bilbCornersCanBeAdded())
-                insertCornerPointAtBendingParameter(changed, parameter);
-        } else if (mode == ReshapeAsstEditor::kDeleteCornerMode) {
-            if (compound->bilbCornersCanBeRemoved())
-                removeCornerPointAtBendingParameter(changed, parameter);
-        } else if (isBendParameterCorner(changed, parameter)) {
-            straightenCornerAtBendingParameter(changed, parameter);
-        } else {
-            straightenSegmentAtBendingParameter(changed, parameter);
-        }
+        applyToolToOutline(changed, mode, bilbParameter(), compound);
         // Stored even when nothing changed, and found again on the stored outline, so that a
         // drag bends the new corner or the straightened side.
         _storeBentPart(part, changed);
@@ -206,6 +269,10 @@
     faint.setAlphaF(kBilbPartOutlineOpacity);
     const Point origin = frame().origin;
     const Part* held = bilbedPart();
+    // Only the hover is previewed: a press being tracked has changed the outline already, and
+    // its drag bends what the press left.
+    const int mode = _reshapeMode();
+    const bool hovering = !isTracking();
     const float parameter = bilbParameter();
     for (const std::shared_ptr<Part>& part : compound->parts()) {
         if (!part->canBeBILBed())
@@ -222,12 +289,19 @@
         painter.strokePath(outline.toQPainterPath(), QPen(faint, qreal(width)));
         const bool isHeld = part.get() == held && parameter >= 0;
         const bool corner = isBendParameterCorner(outline, parameter);
+        // Under the highlight and the markers, which stay whole.
+        if (isHeld && hovering)
+            if (const std::optional<QPainterPath> preview =
+                    outlineAfterPress(outline, mode, parameter, _compoundElement()))
+                strokePreview(painter, *preview, outline.toQPainterPath(), orange, qreal(width));
         if (isHeld && !corner)
             if (const std::optional<BezierPath> side = bezierPathForSegmentContainingBendParameter(outline, parameter))
                 painter.strokePath(side->toQPainterPath(), QPen(orange, qreal(width)));
         for (const Point& c : part->corners())
             _drawCornerMarkerAtPoint(painter, c, false);
-        if (isHeld && corner)
+        // The corner a press would add looks as it will once it is there and held.
+        const bool newCorner = isHeld && hovering && toolAddsCorner(outline, mode, parameter, _compoundElement());
+        if ((isHeld && corner) || newCorner)
             _drawCornerMarkerAtPoint(painter, pointForBendParameter(outline, parameter), true);
     }
 }
